The pose symmetry tests leave much of the Pose commands' behaviour unchecked. No test compares the mirrored poses after a flip of all frames, shows that neighbouring keyed frames survive a single-frame command, or checks that undo and redo bring pose values back. Pair finding is tried with one chosen bone, nothing pins which side counts as left when names and bone IDs disagree, and the skeleton without pairs has its mirrored rotation ignored. Please cover these cases, along with the reduced form of bone names, so that a regression there fails a test. Keep the existing checks.

The commands under test take the poses of two bones, swap or copy them across the body, and mirror them on the way. The present tests check the central case well: after `PoseCommand::FlipCurrent` at frame 10, bones 5, 6 and 2 are compared as text with the mirrored values. What they miss lies around that case, namely other frames, other choices of bones, undo of values, and the rotation of a bone in a skeleton without pairs.

The flip test keys its three bones at frame 10 and nowhere else. If the command also wrote to a neighbouring keyed frame, nothing there would notice, because no other frame holds a pose to compare. The copy test has the same shape: its three `Pose` calls all use frame 10. A second keyed frame on at least one side of the highlighted one is the cheapest way to close this.

Both tests write the same three poses, so adding frames by repeating the calls would make them long and easy to get out of step. I prefer a fixture helper, `PoseAll`, that writes the two arms and the spine at a given frame with exactly the values used today. A matching reader, `AllPoses`, joins the results of `PoseAt` for bones 5, 6 and 2. The expected text before and after a flip then lives in two constants, `kPosed` and `kFlipped`, next to the helper that produces the input.

The numbers make the expected result easy to follow. Bone 6 starts at translation (4, 5, 6) with angles (0.4, 0.5, 0.6), and bone 5 receives it as "t(-4.00,5.00,6.00) r(0.40,-0.50,-0.60)". Today that is compared at frame 10 and the test ends after the spine. With frames 5, 10 and 15 all posed, frame 10 still gives that text, while frames 5 and 15 must still read as `kPosed`, with bone 5 at "t(1.00,2.00,3.00) r(0.10,0.20,0.30)".

The same test can also flip frame 10 a second time. Mirroring negates the x translation and the angles about y and z, and the swap exchanges the arms, so doing both twice returns every value. The second flip must therefore give `kPosed` again. This catches a command that derives its mirroring from the animated pose rather than from the skeleton, which a single flip from one starting state could hide.

For a flip over all frames, I want values as well as keys. The existing check nearby ends with the undo text "Flip All Poses", and the rest of that test is probably about which frames get keys, so I put the values in a test of their own. Using identical poses at both frames would not show a mix-up between frames. I therefore give bone 5 a different pose at frame 15, (3, 2, 1) with angles (0.3, 0.2, 0.1), and expect bone 6 there to read "t(-3.00,2.00,1.00) r(0.30,-0.20,-0.10)", while frame 5 reads as `kFlipped`. The frame 0 handed to `Run` must stay without keys.

Pair finding is checked today with `chosen[6]` set and nothing else. The header of the pose code says that an entry is marked when either of its bones is chosen, so one choice covers one half of that rule. Choosing bone 5, choosing both, choosing nobody and choosing only lone bones are all cheap once the call and its formatting are a helper, `PairsFor`. It puts the number that `FindSymmetricPairs` answers in front of the entries, so the present expectation of 1 stays part of every comparison.

As an example, choosing bone 6 gives "1: 1-1 2-2 3-3 4-4 5-6* ", which holds the same count and entries as the two checks today. Choosing bones 2 and 4 gives "1: 1-1 2-2* 3-3 4-4* 5-6 ", so the arms must stay unmarked when neither is chosen, and an empty choice must leave every entry without a star. A version that marked every entry would pass no line of this test.

There is one rule that a reader could easily get wrong: the bone with the lower ID counts as the left one, whatever its name says. The arms cannot show this, since Left_Arm has ID 5 and Right_Arm has ID 6, so names and IDs agree. I add a Right_Leg with ID 7 and a Left_Leg with ID 8 in one test and run `CopyLeftToRight`. Bone 7 must keep (1, 2, 3), and bone 8 must receive (-1, 2, 3) with the angles about y and z reversed. That is the documented rule, and I pin it rather than judge it.

Name matching is a second documented rule with a precise form: lower case, the first "left" and the first "right" made "x", then every l and r made "x". The present cases compare two names with each other, which holds for many other reductions as well. Fixed results are stricter. Left_Arm and Right_Arm both give "x_axm", Tail gives "taix" although it has no side, and Left_LeftArm gives "x_xeftaxm" because only the first "left" is replaced as a word.

Undo is covered by a test that compares which keys exist. That says nothing about a key that existed before and was overwritten, which is the ordinary case for a user who flips a keyed frame. The new test goes through `FlipCurrent`, `FlipAll`, `CopyLeftToRight` and `CopyRightToLeft`. It clears the history after the poses are written, runs the command, and expects one undo to give `kPosed` with the history then empty, and one redo to give the command's result again. I do not assert the undo text of the copies, since the documentation does not state it.

That loop writes frame 10 again in every pass, which is needed because the redo at the end leaves the command's result in place. It also demands that the result differ from `kPosed`; without that, a command that did nothing but still recorded a step would pass. A `SCOPED_TRACE` with the command's number tells which pass failed.

In the fixture without pairs, the test writes a rotation key from (0.1, 0.2, 0.3) but reads back only the x and y translation, -7 and 8. The rotation could come out unmirrored and the test would still pass. Reading it back and expecting (0.1, -0.2, -0.3), together with z staying 9, completes the check. These angles are what a lone spine gets beside a pair as well. I allow 1e-3 there, because the angles are recovered from a matrix and probably pass through another form when stored.

The commands that work on selected bones are left out here, because choosing rows is a matter of the track rows rather than of poses, and how a test should do that still has to be checked. No existing expectation goes away: the pair count moves into the text that is compared, and the poses keep their values. The opening comment has to mention the new helpers, and `<vector>` should be included directly now that the fixture takes one as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests how left and right bones are paired by name and how poses are flipped or copied across the
- * pair. PoseFlip adds an arm on each side to the skeletal fixture. Its tests write keys with Pose,
- * send a command through Run and read the result back as text with PoseAt, Keys or AllKeys. Run
+ * pair. PoseFlip adds an arm on each side to the skeletal fixture. Its tests write keys with Pose
+ * or PoseAll, send a command through Run and read the result back as text with PoseAt, AllPoses,
+ * Keys or AllKeys, while PairsFor shows the pairs that a choice of bones gives as text. Run
  * collects the captions of notices and rebuilds the rows, so the checks that follow see the lists
  * as the command left them. The last test uses the plain fixture, where no bone has a partner.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kinovane::testing {
 namespace {
@@ -40,6 +42,21 @@
         EXPECT_EQ(SymmetryName(c.left) == SymmetryName(c.right), c.pair) << Narrow(c.left) << " / " << Narrow(c.right);
 }
 
+TEST(SymmetryNames, ReduceBothSidesToTheSameMarks)
+{
+    const struct {
+        const wchar_t* name;
+        const char* reduced;
+    } cases[] = {
+        {L"Left_Arm", "x_axm"}, {L"Right_Arm", "x_axm"}, {L"Left_LeftArm", "x_xeftaxm"},
+        {L"Tail", "taix"},      {L"HEAD", "head"},
+    };
+    // Only the first "left" is replaced as a word. After that every l and r turns into x one by
+    // one, also in a name without a side.
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(SymmetryName(c.name)), c.reduced) << Narrow(c.name);
+}
+
 // The skeletal fixture with Left_Arm (5) and Right_Arm (6) under the spine.
 class PoseFlip : public KeyEditorFixture {
 protected:
@@ -64,6 +81,21 @@
         const float values[3] = {t.x, t.y, t.z};
         ASSERT_EQ(List(bone, kTranslationKeys)->CreateFrame(frame, values, 3), S_OK);
     }
+    // Both arms and the spine, each with a translation of its own, so that a pose read back tells
+    // which bone it came from.
+    void PoseAll(LONG frame)
+    {
+        Pose(5, frame, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
+        Pose(6, frame, {4, 5, 6}, {0.4f, 0.5f, 0.6f});
+        Pose(2, frame, {7, 8, 9}, {0.1f, 0.2f, 0.3f});
+    }
+    // What AllPoses gives for a frame that PoseAll wrote, before and after a flip.
+    static constexpr const char* kPosed =
+        "t(1.00,2.00,3.00) r(0.10,0.20,0.30) | t(4.00,5.00,6.00) r(0.40,0.50,0.60) | "
+        "t(7.00,8.00,9.00) r(0.10,0.20,0.30)";
+    static constexpr const char* kFlipped =
+        "t(-4.00,5.00,6.00) r(0.40,-0.50,-0.60) | t(-1.00,2.00,3.00) r(0.10,-0.20,-0.30) | "
+        "t(-7.00,8.00,9.00) r(0.10,-0.20,-0.30)";
     // "t(x,y,z) r(x,y,z)" of the bone's keys at the frame, to two decimals.
     std::string PoseAt(int bone, LONG frame)
     {
@@ -83,6 +115,24 @@
                       z(a.y), z(a.z));
         return text;
     }
+    // PoseAt for the left arm, the right arm and the spine, in this order.
+    std::string AllPoses(LONG frame)
+    {
+        return PoseAt(5, frame) + " | " + PoseAt(6, frame) + " | " + PoseAt(2, frame);
+    }
+    // The answer of FindSymmetricPairs and then its entries when these bones are chosen, such as
+    // "1: 4-4 5-6* ", where a star marks an entry to process.
+    std::string PairsFor(const std::vector<int>& bones)
+    {
+        bool chosen[256] = {};
+        for (int bone : bones)
+            chosen[bone] = true;
+        std::vector<SymmetryPair> pairs;
+        std::string out = std::to_string(FindSymmetricPairs(skeleton_.Get(), pairs, chosen)) + ": ";
+        for (const SymmetryPair& p : pairs)
+            out += std::to_string(p.idA) + "-" + std::to_string(p.idB) + (p.process ? "*" : "") + " ";
+        return out;
+    }
     std::string AllKeys()
     {
         std::string out;
@@ -104,23 +154,34 @@
 
 TEST_F(PoseFlip, PairsLeftAndRightAndLeavesTheRestAlone)
 {
-    bool chosen[256] = {};
-    chosen[6] = true;
-    std::vector<SymmetryPair> pairs;
-    // The answer counts real pairs, here 1, while the list also holds each lone bone paired with
-    // itself, such as 1-1. Only bone 6 is chosen, yet the entry 5-6 is marked for processing.
-    EXPECT_EQ(FindSymmetricPairs(skeleton_.Get(), pairs, chosen), 1);
-    std::string found;
-    for (const SymmetryPair& p : pairs)
-        found += std::to_string(p.idA) + "-" + std::to_string(p.idB) + (p.process ? "*" : "") + " ";
-    EXPECT_EQ(found, "1-1 2-2 3-3 4-4 5-6* ") << "the pair is processed when either side is chosen";
+    // The number in front counts real pairs, here 1, while the list also holds each lone bone
+    // paired with itself, such as 1-1. One chosen arm is enough to mark the entry 5-6.
+    const std::string armsMarked = "1: 1-1 2-2 3-3 4-4 5-6* ";
+    EXPECT_EQ(PairsFor({6}), armsMarked) << "the pair is processed when either side is chosen";
+    EXPECT_EQ(PairsFor({5}), armsMarked) << "the pair is processed when either side is chosen";
+    EXPECT_EQ(PairsFor({5, 6}), armsMarked);
+    EXPECT_EQ(PairsFor({2, 4}), "1: 1-1 2-2* 3-3 4-4* 5-6 ");
+    EXPECT_EQ(PairsFor({}), "1: 1-1 2-2 3-3 4-4 5-6 ") << "nothing is chosen";
+}
+
+TEST_F(PoseFlip, TheBoneWithTheLowerIdCountsAsTheLeftOne)
+{
+    // The names say the opposite of the IDs here, and it is the IDs that decide.
+    Bone(spine_.Get(), L"Right_Leg", 7);
+    Bone(spine_.Get(), L"Left_Leg", 8);
+    Rebuild();
+    EXPECT_EQ(PairsFor({}), "2: 1-1 2-2 3-3 4-4 5-6 7-8 ");
+    Pose(7, 10, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
+    Pose(8, 10, {4, 5, 6}, {0.4f, 0.5f, 0.6f});
+    Run(PoseCommand::CopyLeftToRight, 10);
+    EXPECT_EQ(PoseAt(7, 10), "t(1.00,2.00,3.00) r(0.10,0.20,0.30)");
+    EXPECT_EQ(PoseAt(8, 10), "t(-1.00,2.00,3.00) r(0.10,-0.20,-0.30)");
 }
 
 TEST_F(PoseFlip, FlipSwapsThePairAndMirrorsALoneBoneAtTheFrame)
 {
-    Pose(5, 10, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
-    Pose(6, 10, {4, 5, 6}, {0.4f, 0.5f, 0.6f});
-    Pose(2, 10, {7, 8, 9}, {0.1f, 0.2f, 0.3f});
+    for (LONG frame : {5, 10, 15})
+        PoseAll(frame);
     // Bone 5 takes the pose of bone 6 mirrored: x changes sign, 4 to -4, and so do the angles
     // about y and z, so (0.4, 0.5, 0.6) becomes (0.4, -0.5, -0.6). Bone 2 has no partner and
     // mirrors its own pose.
@@ -129,6 +190,11 @@
     EXPECT_EQ(PoseAt(5, 10), "t(-4.00,5.00,6.00) r(0.40,-0.50,-0.60)");
     EXPECT_EQ(PoseAt(6, 10), "t(-1.00,2.00,3.00) r(0.10,-0.20,-0.30)");
     EXPECT_EQ(PoseAt(2, 10), "t(-7.00,8.00,9.00) r(0.10,-0.20,-0.30)") << "mirrored on the world's YZ plane";
+    EXPECT_EQ(AllPoses(5), kPosed) << "the keyed frame before keeps its poses";
+    EXPECT_EQ(AllPoses(15), kPosed) << "the keyed frame after keeps its poses";
+    // Swapping and mirroring are both undone by doing them once more.
+    Run(PoseCommand::FlipCurrent, 10);
+    EXPECT_EQ(AllPoses(10), kPosed) << "a second flip gives the poses back";
 }
 
 TEST_F(PoseFlip, CopiesOneSideMirroredOntoTheOther)
@@ -145,13 +211,13 @@
     for (const Case& c : cases) {
         // All three poses are written again in each pass, because the command before has changed
         // one arm at frame 10.
-        Pose(5, 10, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
-        Pose(6, 10, {4, 5, 6}, {0.4f, 0.5f, 0.6f});
-        Pose(2, 10, {7, 8, 9}, {0.1f, 0.2f, 0.3f});
+        PoseAll(5);
+        PoseAll(10);
         Run(c.command, 10);
         EXPECT_EQ(PoseAt(5, 10), c.left);
         EXPECT_EQ(PoseAt(6, 10), c.right);
         EXPECT_EQ(PoseAt(2, 10), c.spine) << "a lone bone keeps its pose";
+        EXPECT_EQ(AllPoses(5), kPosed) << "another keyed frame keeps its poses";
     }
 }
 
@@ -167,6 +233,42 @@
         for (int kind = 0; kind < 3; ++kind)
             EXPECT_EQ(Keys(bone, kind), "5 10 15") << bone << "." << kind;
     EXPECT_EQ(LastUndo(), L"Flip All Poses");
+}
+
+TEST_F(PoseFlip, FlipAllMirrorsThePosesOfEachKeyedFrame)
+{
+    PoseAll(5);
+    PoseAll(15);
+    // The left arm differs between the frames, so a pose taken from the wrong frame shows up.
+    Pose(5, 15, {3, 2, 1}, {0.3f, 0.2f, 0.1f});
+    Run(PoseCommand::FlipAll, 0);
+    EXPECT_EQ(notices_, "");
+    EXPECT_EQ(AllPoses(5), kFlipped);
+    EXPECT_EQ(PoseAt(5, 15), "t(-4.00,5.00,6.00) r(0.40,-0.50,-0.60)");
+    EXPECT_EQ(PoseAt(6, 15), "t(-3.00,2.00,1.00) r(0.30,-0.20,-0.10)");
+    EXPECT_EQ(AllPoses(0), "no key | no key | no key");
+}
+
+TEST_F(PoseFlip, OneUndoGivesBackThePosesAndOneRedoTheResult)
+{
+    for (PoseCommand command : {PoseCommand::FlipCurrent, PoseCommand::FlipAll, PoseCommand::CopyLeftToRight,
+                                PoseCommand::CopyRightToLeft}) {
+        SCOPED_TRACE("command " + std::to_string(int(command)));
+        // The redo of the pass before has left its result at the frame. The history is cleared
+        // after the poses are written, so that it holds the command alone.
+        PoseAll(10);
+        handler_->Clear();
+        Run(command, 10);
+        const std::string after = AllPoses(10);
+        EXPECT_NE(after, kPosed);
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        Rebuild();
+        EXPECT_EQ(AllPoses(10), kPosed);
+        EXPECT_TRUE(LastUndo().empty()) << "one step";
+        ASSERT_EQ(handler_->Redo(1), S_OK);
+        Rebuild();
+        EXPECT_EQ(AllPoses(10), after);
+    }
 }
 
 TEST_F(PoseFlip, OneUndoGivesBackAFrameThatHadNoKey)
@@ -206,6 +308,13 @@
     List(2, kTranslationKeys)->GetValues(4, after, 3);
     EXPECT_NEAR(after[0], -7, 1e-4);
     EXPECT_NEAR(after[1], 8, 1e-4);
+    EXPECT_NEAR(after[2], 9, 1e-4);
+    // The angle about x stays and those about y and z change sign, as for a lone bone beside a pair.
+    List(2, kRotationKeys)->GetValues(4, rotation.m, 16);
+    const CVec3 angles = rotation.GetEulerAngles(0);
+    EXPECT_NEAR(angles.x, 0.1, 1e-3);
+    EXPECT_NEAR(angles.y, -0.2, 1e-3);
+    EXPECT_NEAR(angles.z, -0.3, 1e-3);
 }
 
 } // namespace
